The pacing test bridge accepts some test mistakes without complaint. A queued packet of the wrong size is cut or zero-filled, `heldCardIds` returns an empty list for a nonexistent seat when there is no hand, and `ChatLineBytes` encodes a speaker mask that names several seats. Options that ask for help fail without a reason.

Such a test can pass or fail for the wrong cause. Refuse these inputs with `std::invalid_argument` whose message names the offending value, and queue nothing from a refused event. Option failures should also show the options given. Valid inputs must give the same results as today.

This bridge exists so that tests can exchange plain bytes with the server's session host and send pacer. A test author therefore relies on it to translate values faithfully or to say that it cannot. At three points it currently does neither, and in each case the mistake surfaces later as a confusing result, or not at all.

The clearest case is `PaceRule::queue`. It creates one default `Packet` per byte vector and copies bytes while `at` is below both the vector's size and `kPacketSize`, which is 272. That loop condition has two silent effects: bytes from offset 272 on are dropped, and a short vector leaves the rest of its packet at the default, which is zero.

Take an event of two vectors, the first 272 bytes long and the second 16. Today the pacer receives two full packets, and the second holds the 16 given bytes followed by 256 zeros. A 300-byte vector loses its last 28 bytes in the same way. The test then measures the pacing of packets it never wrote, and `release` hands back 272 bytes for each of them.

With the new behaviour, the first example throws `std::invalid_argument` with the text "packet 2 of 2 in the event is 16 bytes, not 272". The position counts from 1 because the message also gives the total. Both sizes are in the text, so the author can tell at once whether a packet was truncated or two were joined together.

I considered keeping the padding and refusing only oversized vectors, since a short message followed by zeros is a legitimate wire packet. However, `PaceRule` is documented as taking packets as the server queues them, and the server queues whole packets. A test that wants padding can write the zeros itself, and then its input and the released output are the same bytes. An exact size is also the simpler rule to remember.

The refusal has to happen before the pacer is touched. `EventOf` converts the complete event first, and `queue` passes the result on only after every vector has been accepted. A bad second packet therefore cannot leave the first one queued, and `idle()` answers as it did before the call. An empty event still reaches the pacer as an empty vector, exactly as it does now.

Once the size is known to be right, the byte-by-byte `setU8` loop is no longer needed. `Packet` already has a constructor that takes a span of exactly `kPacketSize` bytes, and `std::span(bytes).first<server::wire::kPacketSize>()` produces that type. The size check must stay in front of it, because `first` with a count larger than the span is undefined behaviour, not an exception.

The opposite direction, from packet to vector, is written out three times: in `Convert`, in `release` and in `ChatLineBytes`. I put it into one helper, `BytesOf`, next to `EventOf`, so that both halves of the translation sit together. In `Convert` this also avoids copying the packet's array into a local before copying it again into the vector. The resulting bytes and their order do not change.

`heldCardIds` looks at the seat only when the match has a hand object. Before the first deal, `heldCardIds(4)` returns an empty vector, which looks just like a valid seat that holds no cards yet. Once a hand exists, the outcome depends on how `HandMachine::hand` treats a bad index, and that still has to be checked. Testing the seat against `kSeatCount` first gives one answer in both situations: "seat 4: the table has seats 0 to 3". For seats 0 to 3 the empty result without a hand remains, because a test can reasonably ask before the deal.

`ChatLineBytes` takes the speaker as a mask, where 0 means the server itself and 1, 2, 4 and 8 name the four seats. It copies whatever it is given into the line, so a caller who passes seat number 3 instead of mask 8 asks for a line spoken by seats 0 and 1 together. `seatOfMask` already decides whether a mask names exactly one seat, so I use it and let 0 through separately. Mask 3 then gives "speaker mask 3 names neither the server nor one seat". The check cannot catch every mix-up, since seat number 1 is also a valid mask, but it does stop masks that no single speaker can have. Text that is too long is already refused by `encodeChatLine` with the same exception type.

Option parsing already throws for any outcome other than `Run`, but it always appends `parsed.error`. That field is documented as belonging to the `Error` outcome, so it is probably empty for `Help`. A server built with `--help` would then fail with just "server options: ". The new text is "server options: help was asked for, so no server runs; given '--help'".

For a real parse error, the parser's text stays directly after the "server options: " prefix, and the given options follow it. I quote each one because a frequent slip is to write an option and its value as one string, and '--auto-threshold 1' is then visibly different from '--auto-threshold' '1'. A switch over the outcome suits this better than nested conditions, and the final throw covers `Error`. I use `std::invalid_argument` throughout because `Parse` already throws it, so a test has a single type to expect from the bridge.

Existing callers should not notice any of this. The pacing test queues packets that come straight from `ChatLineBytes`, which are always 272 bytes, and it passes speaker mask 0 there and seat 0 to `heldCardIds`. I leave `receive` unchecked on purpose: it models a byte stream, in which a packet may legitimately arrive in pieces, so an exact size would be the wrong rule there.

A test should pin down the boundaries. Vectors of 271 and 273 bytes are refused and one of 272 bytes comes back from `release` unchanged. After a refused event whose first packet was valid, a fresh `PaceRule` is still idle. Seats -1 and 4 throw both before and after the first deal, while seats 0 and 3 do not. Masks 0, 1, 2, 4 and 8 are encoded, whereas 3 and 16 are refused. For options, it is enough to check that a help request and an unknown option each throw a message containing the option as it was given.

@@ -4,30 +4,84 @@
  * that appends each log line to its own log, and forwards open, receive, advance and close. Each
  * host outcome is flattened into a ServerOutput. PaceRule copies byte vectors into fixed-size wire
  * packets before queueing them and copies released packets back out. ChatLineBytes encodes one
- * chat line under a given session tag.
+ * chat line under a given session tag. Options that start no server, queued packets of the wrong
+ * size, seats the table does not have and masks that name no single speaker are refused with
+ * std::invalid_argument.
  */
 #include "paced_server.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "server_options.h"
 #include "session/send_pacer.h"
 #include "session/session_host.h"
+#include "table/seating.h"
 #include "wire/chat_messages.h"
+#include "wire/packet.h"
 
 namespace quorral::pacing {
 
 namespace {
 
-// Any parse outcome other than Run throws invalid_argument with the parser's error text. The
-// string_views point into options, which outlives the call.
+std::vector<std::uint8_t> BytesOf(const server::wire::Packet& packet) {
+  return {packet.bytes().begin(), packet.bytes().end()};
+}
+
+// One event's packets, all or none: throws invalid_argument for a vector that is not exactly
+// kPacketSize bytes, naming its position counted from 1.
+std::vector<server::wire::Packet> EventOf(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<server::wire::Packet> event;
+  event.reserve(packets.size());
+  for (const std::vector<std::uint8_t>& bytes : packets) {
+    if (bytes.size() != server::wire::kPacketSize)
+      throw std::invalid_argument("packet " + std::to_string(event.size() + 1) + " of " +
+                                  std::to_string(packets.size()) + " in the event is " +
+                                  std::to_string(bytes.size()) + " bytes, not " +
+                                  std::to_string(server::wire::kPacketSize));
+    event.emplace_back(std::span(bytes).first<server::wire::kPacketSize>());
+  }
+  return event;
+}
+
+void CheckSeat(int seat) {
+  if (seat < 0 || seat >= server::table::kSeatCount)
+    throw std::invalid_argument("seat " + std::to_string(seat) + ": the table has seats 0 to " +
+                                std::to_string(server::table::kSeatCount - 1));
+}
+
+// A line is spoken by the server (mask 0) or by exactly one seat.
+void CheckSpeaker(std::uint8_t seatMask) {
+  if (seatMask != 0 && !server::table::seatOfMask(seatMask))
+    throw std::invalid_argument("speaker mask " + std::to_string(seatMask) +
+                                " names neither the server nor one seat");
+}
+
+// Each option in quotes, so that an option and its value written as one string can be told from two.
+std::string Quoted(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "'" : " '") + option + "'";
+  return line;
+}
+
+// Any parse outcome other than Run throws invalid_argument with the reason and the options given.
+// The string_views point into options, which outlives the call.
 server::ServerOptions Parse(const std::vector<std::string>& options) {
   const std::vector<std::string_view> args(options.begin(), options.end());
   const server::ParsedOptions parsed = server::parseServerOptions(args);
-  if (parsed.outcome != server::ParsedOptions::Outcome::Run)
-    throw std::invalid_argument("server options: " + parsed.error);
-  return parsed.options;
+  switch (parsed.outcome) {
+    case server::ParsedOptions::Outcome::Run:
+      return parsed.options;
+    case server::ParsedOptions::Outcome::Help:
+      throw std::invalid_argument("server options: help was asked for, so no server runs; given " +
+                                  Quoted(options));
+    case server::ParsedOptions::Outcome::Error:
+      break;
+  }
+  throw std::invalid_argument("server options: " + parsed.error + "; given " + Quoted(options));
 }
 
 // Sends keep the host's order. Closes and then resets are appended to one hangUps list, so a
@@ -35,8 +89,7 @@
 ServerOutput Convert(const server::session::Outcome& outcome) {
   ServerOutput output;
   for (const server::session::Send& send : outcome.sends) {
-    const auto bytes = send.packet.bytes();
-    output.sends.push_back({send.to, {bytes.begin(), bytes.end()}});
+    output.sends.push_back({send.to, BytesOf(send.packet)});
   }
   output.hangUps.insert(output.hangUps.end(), outcome.closes.begin(), outcome.closes.end());
   output.hangUps.insert(output.hangUps.end(), outcome.resets.begin(), outcome.resets.end());
@@ -82,8 +135,10 @@
   return impl_->host.match().handsSettled();
 }
 
-// Returns an empty vector when the match has no hand object.
+// Returns an empty vector when the match has no hand object; a seat the table does not have is
+// refused either way.
 std::vector<int> PacedServer::heldCardIds(int seat) const {
+  CheckSeat(seat);
   std::vector<int> ids;
   if (const server::game::HandMachine* hand = impl_->host.match().hand())
     for (const server::rules::Card& card : hand->hand(seat)) ids.push_back(card.id);
@@ -106,21 +161,16 @@
 PaceRule::PaceRule() : impl_(std::make_unique<Impl>()) {}
 PaceRule::~PaceRule() = default;
 
-// Bytes past kPacketSize are dropped. A shorter vector leaves the rest of its packet as the Packet
-// default holds it.
+// An event with a packet of the wrong size is refused before the pacer is given any of it.
 void PaceRule::queue(const std::vector<std::vector<std::uint8_t>>& packets) {
-  std::vector<server::wire::Packet> event(packets.size());
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    for (std::size_t at = 0; at < packets[i].size() && at < server::wire::kPacketSize; ++at)
-      event[i].setU8(at, packets[i][at]);
-  impl_->pacer.queue(std::move(event));
+  impl_->pacer.queue(EventOf(packets));
 }
 
 // Returns an empty burst when the pacer releases nothing at nowMs.
 std::vector<std::vector<std::uint8_t>> PaceRule::release(std::int64_t nowMs) {
   std::vector<std::vector<std::uint8_t>> burst;
   for (const server::wire::Packet& packet : impl_->pacer.release(nowMs))
-    burst.emplace_back(packet.bytes().begin(), packet.bytes().end());
+    burst.push_back(BytesOf(packet));
   return burst;
 }
 
@@ -130,11 +180,11 @@
 
 std::vector<std::uint8_t> ChatLineBytes(std::uint8_t seatMask, const std::string& gbkText,
                                         std::uint16_t sessionTag) {
+  CheckSpeaker(seatMask);
   server::wire::ChatLine line;
   line.seatMask = seatMask;
   line.text = gbkText;
-  const server::wire::Packet packet = server::wire::encodeChatLine(line, sessionTag);
-  return {packet.bytes().begin(), packet.bytes().end()};
+  return BytesOf(server::wire::encodeChatLine(line, sessionTag));
 }
 
 }  // namespace quorral::pacing
